The screenshot tool can be narrowed to one language, but not to particular scenes. Someone who has changed a single dialog must render the full set again, and anything typed after the language is silently ignored. Let the caller name the scenes wanted after the output folder and the optional language, and write only those pictures. Each picture must keep the file name it has in a full run and show the same window state. An unknown scene name should stop the tool with exit code 2 and show the valid names. Calls without scene names must work as before.

The command line currently knows two things: the output folder in argv[1] and a language in argv[2]. The language is compared with "en" and "de", and any other non-empty text prints the usage line and returns 2. Nothing looks at argv[3] or beyond. The loop then takes every entry of ScreenshotScenes() and builds a path for each, so the smallest run possible is all scenes in one language.

Two calls show the gap. With the arguments shots de open-file, the present code accepts "de", never reads open-file, and writes the whole German set. With shots open-file, it takes open-file for a language, finds that it is neither "en" nor "de", prints the usage line and returns 2. The first result is the worse one, because the caller gets no hint that the name had no effect.

The obvious solution is to skip unwanted scenes with a continue in the loop. I reject that because the scenes are not independent: they run in order on one window, and a scene may rely on the state the previous scene left behind. The bus pages, for example, move on by pressing Next from wherever the wizard stands. A picture taken after skipping the earlier scenes could show the wrong page and still count as a success.

So the tool goes through the scenes before a wanted one and simply takes no picture of them. The smallest hook for this is Save, which receives the widget and the path. An empty path comes to mean that the widget is only shown: Save still calls Settle(), so the event loop gets the same time as in a full run, and then returns true before the grab. SaveModal passes its path on to Save, so its comment now refers to that rule. Its timer still has to find the dialog, because a modal scene blocks until its dialog is closed.

Scenes after the last wanted one serve no purpose, so SceneCount walks back from the end of the list until it meets a wanted scene. Without names, WantsScene is true for every scene, the walk stops at once, and the count is the size of the list. That keeps the full run on the same path through the loop as a selective one, with no separate mode to maintain.

The number in the file name needs care. Today number++ sits inside the path expression, so it advances once per scene. If I built the path only for wanted scenes and left the increment there, open-file would come out as 00. I therefore make number the loop index, which ties it to the position in the list. The fourth scene, open-file, keeps 03 however few scenes are asked for, and a new picture replaces the old one in an existing folder.

With the new lines, shots de open-file goes through the three scenes numbered 00 to 02 in German without pictures, writes shots/03-open-file-de.png and stops. The call shots open-file does the same in English and then in German, giving two files. Naming a scene twice changes nothing, since Scenes is only asked whether it contains a name. The order of the names does not matter either, because the list decides the order.

Telling a language from a scene name is simple: only argv[2] can be a language, and only when it is "en" or "de". One present detail is easy to lose here. An empty argv[2] passes the current check and means both languages, which is what a script gets when it forwards an unset variable in quotes. ReadArguments keeps that by treating an empty second argument as a language position, so names may also follow it. A language given after a scene name is not recognised and is reported as an unknown scene.

Unknown names have to fail before any work starts. ReadArguments checks each name against the list, prints the valid names to stderr, and main follows with the usage line and returns 2. That happens before mkpath, so a typing mistake leaves no new folder behind. A call such as shots fr still ends with the usage line and code 2, now with the list of scenes above it. The one stricter case is a surplus argument after the language, which was ignored and is now refused unless it names a scene. I consider that right, because silently ignoring it is part of the problem.

The scene list has to exist earlier for this check, so main builds it once, before the program is initialised, and uses it for both languages. Building it only creates names and function objects. The widgets and localized texts are looked up when a scene runs against the form, so a shared list does not freeze the English texts for the German pass.

A scene that is only passed through can still fail, for instance when no dialog appears. I leave that counted as a failure: if an earlier step did not work, the state of the wanted scene cannot be trusted. One point still has to be checked by running the tool with both languages and a bus scene as the last wanted one. The German pass then begins from that page instead of from the end of the list. The first scene selects its own page, so this is probably harmless.

A test should pin down file names and exit codes rather than pixels. One language plus open-file should leave exactly one file, with 03 in its name. No names should give one file per scene and language. An empty second argument should behave like a missing one, and an unknown name should return 2 without creating the output folder. Comparing a selectively written picture of a later bus page with the one from a full run would show whether the state in between is really preserved, although live values on such a page may differ between runs.

@@ -1,6 +1,8 @@
-// kalvocfg-screenshots OUTDIR [en|de]: renders every page of the wizard and its dialogs, in English
-// and German (or in the one language given), into OUTDIR/<nn>-<scene>-<en|de>.png, as a person
-// would see them. Run it under a display
+// kalvocfg-screenshots OUTDIR [en|de] [SCENE...]: renders every page of the wizard and its dialogs,
+// in English and German (or in the one language given), into OUTDIR/<nn>-<scene>-<en|de>.png, as a
+// person would see them. With scene names (such as open-file) only those scenes are written, under
+// the numbers they have in a full run; the scenes before them are gone through without a picture,
+// because a scene may rely on the state the previous one left behind. Run it under a display
 // server (scripts/screenshots uses Xvfb) with private settings folders: the agreement page is
 // shown only while the agreement has not been accepted.
 #include <QAction>
@@ -8,8 +10,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +27,49 @@
 namespace {
 
 using kelo::app::TMainForm;
+using kelo::app::TScreenshotScene;
+
+// What the command line asks for.
+struct TRequest {
+  QString Out;
+  QString Language;    // "en" or "de"; empty: both
+  QStringList Scenes;  // the names of the scenes to write; empty: all
+
+  bool WantsScene(const TScreenshotScene& scene) const {
+    return Scenes.isEmpty() || Scenes.contains(QString::fromLatin1(scene.Name));
+  }
+};
+
+// Reads the command line into `request`; false when it is incomplete or names an unknown scene.
+bool ReadArguments(int argc, char** argv, const std::vector<TScreenshotScene>& scenes, TRequest& request) {
+  if (argc < 2) return false;
+  request.Out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // Only the second argument can be the language; an empty one stands for both.
+    if (i == 2 && (arg.isEmpty() || arg == QLatin1String("en") || arg == QLatin1String("de"))) {
+      request.Language = arg;
+      continue;
+    }
+    const bool known = std::any_of(scenes.begin(), scenes.end(), [&arg](const TScreenshotScene& scene) {
+      return arg == QLatin1String(scene.Name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "kalvocfg-screenshots: no scene is called \"%s\"; the scenes are:\n", argv[i]);
+      for (const auto& scene : scenes) std::fprintf(stderr, "  %s\n", scene.Name);
+      return false;
+    }
+    request.Scenes.append(arg);
+  }
+  return true;
+}
+
+// The number of scenes to go through: those up to the last wanted one.
+int SceneCount(const std::vector<TScreenshotScene>& scenes, const TRequest& request) {
+  size_t count = scenes.size();
+  while (count > 0 && !request.WantsScene(scenes[count - 1])) --count;
+  return int(count);
+}
 
 void Settle(int ms = 60) {
   QElapsedTimer t;
@@ -32,8 +79,10 @@
   }
 }
 
+// Writes a picture of `w` to `path`; with an empty path the widget is only shown, not pictured.
 bool Save(QWidget* w, const QString& path) {
   Settle();
+  if (path.isEmpty()) return true;
   const QPixmap pm = w->grab();
   if (pm.isNull() || !pm.save(path, "PNG")) {
     std::fprintf(stderr, "kalvocfg-screenshots: could not write %s\n", qPrintable(path));
@@ -43,7 +92,8 @@
   return true;
 }
 
-// Grabs the modal widget that `open` shows, then closes it with Escape semantics (reject).
+// Saves the modal widget that `open` shows (an empty path as in Save), then closes it with Escape
+// semantics (reject).
 bool SaveModal(const QString& path, const std::function<void()>& open) {
   bool ok = false, done = false;
   QTimer::singleShot(400, [&] {
@@ -65,17 +115,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kalvocfg-screenshots OUTDIR [en|de]\n");
+  const std::vector<TScreenshotScene> scenes = kelo::app::ScreenshotScenes();
+  TRequest request;
+  if (!ReadArguments(argc, argv, scenes, request)) {
+    std::fprintf(stderr, "usage: kalvocfg-screenshots OUTDIR [en|de] [SCENE...]\n");
     return 2;
   }
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (!only.isEmpty() && only != QLatin1String("en") && only != QLatin1String("de")) {
-    std::fprintf(stderr, "usage: kalvocfg-screenshots OUTDIR [en|de]\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(out)) {
+  const int count = SceneCount(scenes, request);
+  if (!QDir().mkpath(request.Out)) {
     std::fprintf(stderr, "kalvocfg-screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
@@ -90,15 +137,19 @@
   int failures = 0;
   // The language is chosen as a user does, from the settings menu.
   for (const auto& [action, suffix] : {std::pair{"ActionLanguageEnglish", "en"}, std::pair{"ActionLanguageGerman", "de"}}) {
-    if (!only.isEmpty() && only != QLatin1String(suffix)) continue;
+    if (!request.Language.isEmpty() && request.Language != QLatin1String(suffix)) continue;
     form.findChild<QAction*>(action)->trigger();
     Settle();
-    int number = 0;
-    for (const auto& scene : kelo::app::ScreenshotScenes()) {
-      const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                               .arg(out)
-                               .arg(number++, 2, 10, QLatin1Char('0'))
-                               .arg(QString::fromLatin1(scene.Name), QString::fromLatin1(suffix));
+    for (int number = 0; number < count; ++number) {
+      const TScreenshotScene& scene = scenes[size_t(number)];
+      // The path stays empty for a scene that is only gone through on the way to a wanted one.
+      QString path;
+      if (request.WantsScene(scene)) {
+        path = QStringLiteral("%1/%2-%3-%4.png")
+                   .arg(request.Out)
+                   .arg(number, 2, 10, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(scene.Name), QString::fromLatin1(suffix));
+      }
       bool ok = false;
       if (scene.Modal) {
         ok = SaveModal(path, [&] { scene.Modal(form); });
